FLAC renders are compressed at level 5, and whoever runs the program cannot change that. A long song rendered for a quick listen could use a faster level, and one kept for good could use a smaller file. Let the user choose through the environment variable FLAC_COMPRESSION_LEVEL, which takes a digit from 0 to 8, or "fast" for 0 and "best" for 8. When the variable is unset or empty, level 5 stays in force. Any other value should end the render with an error that quotes it, before libFLAC is loaded.

The encoder's effort is fixed at build time. kCompressionLevel is a constexpr with the value 5, and Init passes it straight to FLAC__stream_encoder_set_compression_level. The level does not affect what a listener hears, because FLAC is lossless and the decoded samples are the same at any level. It only decides how much time the encoder spends and how large the file becomes. That trade-off belongs to the person who runs the render, and today the only way to change it is to rebuild the program.

The natural place for such a choice would be a parameter, but the interface leaves no room for one here. NewFlacDriver takes only a path, and the QDRIVER_FLAC constructor takes a path and a library file. A new argument would mean changing those declarations and then the front end that parses options. An environment variable reaches this writer without touching any of them, and callers keep constructing and initialising the driver exactly as they do now. If a command-line option is wanted later, it can still be added on top.

I name the variable FLAC_COMPRESSION_LEVEL and let it hold a digit from 0 to 8, which is libFLAC's range of levels. I also accept "fast" for 0 and "best" for 8, so that a user who wants one end of the scale does not have to remember which end is which. The two names sit in a small table next to the constants, and "best" refers to kHighestLevel instead of repeating the number. The old constant becomes kDefaultLevel, since 5 is now the fallback and no longer the only level.

Validation has to happen on our side. libFLAC treats a level above its maximum as the maximum, so a setting of 9 passed through unchecked would quietly behave like 8. A lenient number parser would be no better, because it could turn a mistyped word into 0 and give the largest file without any hint. I therefore compare the whole text: it is one of the two names, or it is exactly one character whose digit value is at most 8. Values such as "12", "-1", " 5" and "Best" are refused. An unset variable and an empty one both mean the default, because clearing a variable to an empty string is a common way of switching it off in a shell.

A refused value ends the process through Fatal, as the other set-up failures in Init do. The message names the variable, gives the accepted values and quotes what was found, because a setting made in a shell profile is easy to forget. Fatal is declared noreturn, so CompressionLevel needs no return statement after that call.

The moment of reading matters too. I call CompressionLevel as the first statement of Init, ahead of LoadFlac. A bad setting is then reported in the same way whether or not libFLAC can be loaded, and it is reported before Init opens the output, so a typing mistake does not cost the user an existing file at that path. The value is kept in a local variable and handed to the encoder where the constant is passed now, so the order of the encoder's set-up calls does not change.

Two settings show the difference. With FLAC_COMPRESSION_LEVEL set to "best", the present code ignores the variable and encodes at level 5, while the new code encodes at level 8. With it set to "9", the present code again encodes at level 5, while the new code stops with the text FLAC_COMPRESSION_LEVEL must be 0 to 8, fast or best, not "9". With the variable unset, both pass 5 to the encoder.

A test should pin down that an unset and an empty variable give the same file as "5", and that "0", "8", "fast" and "best" all decode to identical samples, with "fast" matching "0" and "best" matching "8" byte for byte. It should also check that "9" and "12" end in the error and leave an existing output file untouched. Comparing file sizes between levels is less safe, since a higher level probably gives a smaller file but does not guarantee it for every input. One visible consequence remains: anyone who already has a variable of this name in the environment will find that it now takes effect.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -11,7 +12,42 @@
 
 namespace {
 
-constexpr unsigned kCompressionLevel = 5;  // libFLAC's default balance
+// Every level decodes to the same samples; a higher one spends more time on
+// a smaller file.
+constexpr unsigned kDefaultLevel = 5;  // libFLAC's default balance
+constexpr unsigned kHighestLevel = 8;
+
+// The environment variable that chooses another level: a digit from 0 to
+// kHighestLevel or one of the names below. Empty counts as not set.
+constexpr char kLevelVariable[] = "FLAC_COMPRESSION_LEVEL";
+
+struct LEVEL_NAME {
+  const char* name;
+  unsigned level;
+};
+
+constexpr LEVEL_NAME kLevelNames[] = {
+    {"fast", 0},
+    {"best", kHighestLevel},
+};
+
+// The level to encode at. libFLAC silently takes a level that is too high
+// for its highest, so a setting that is no level ends the process here.
+unsigned CompressionLevel() {
+  const char* setting = std::getenv(kLevelVariable);
+  if (!setting || !*setting) return kDefaultLevel;
+  const std::string text = setting;
+  for (const LEVEL_NAME& known : kLevelNames) {
+    if (text == known.name) return known.level;
+  }
+  // Characters below '0' wrap around to values far above the highest level.
+  unsigned digit = static_cast<unsigned>(text[0] - '0');
+  if (text.size() == 1 && digit <= kHighestLevel) return digit;
+  const std::string message = std::string(kLevelVariable) + " must be 0 to " +
+                              std::to_string(kHighestLevel) + ", fast or best, not \"" + text +
+                              "\"";
+  Fatal(message.c_str());
+}
 
 // The stream goes through stdio rather than libFLAC's own file handling,
 // which refuses outputs it cannot tell a position in: a FIFO then gets a
@@ -48,6 +84,8 @@
 }
 
 void QDRIVER_FLAC::Init() {
+  // Read first: a bad setting must not cost the user an existing output file.
+  unsigned level = CompressionLevel();
   std::string failure;
   if (!LoadFlac(library_, &flac_, &failure)) Fatal(failure.c_str());
   encoder_ = flac_.FLAC__stream_encoder_new();
@@ -56,7 +94,7 @@
   flac_.FLAC__stream_encoder_set_channels(encoder_, channels);
   flac_.FLAC__stream_encoder_set_bits_per_sample(encoder_, modeFlags & MODE_16BIT ? 16 : 8);
   flac_.FLAC__stream_encoder_set_sample_rate(encoder_, mixingRate);
-  flac_.FLAC__stream_encoder_set_compression_level(encoder_, kCompressionLevel);
+  flac_.FLAC__stream_encoder_set_compression_level(encoder_, level);
   // Rates that a frame header cannot state (above 65535 Hz and not a
   // multiple of 10) are still valid FLAC, only outside the streamable subset.
   if (!flac_.FLAC__format_sample_rate_is_subset(mixingRate))
